A driver that polls the simulated UART can hang the whole test run. This happens when bytes are still queued and the line is switched off, or when reads are configured to cost no simulated time, because then no read can ever change the status. Please make such a wait end with an exception after a very long run of reads without a write or a byte sent. The message should say what was polled and why nothing moves. Waits for a key should keep their present limit and exception, except that a board reset starts their count afresh.

The model already knows one kind of endless wait. In `status2()` it counts consecutive reads of `USR2` that find no key and a finished transmitter, and it throws `Waits_for_key` once the count passes `key_wait_polls`. The other kind of endless wait is a CPU that waits for the transmitter itself, and nothing catches that one. The `idle` condition requires `USR2_TXDC`, so as soon as a byte is held back the read is not idle, and `_idle_polls` goes back to 0.

There are two ways in which a byte can be held back for good. The first is a line that is switched off. `send_due()` only takes the next byte from the FIFO when `line_on()` holds, and the comment in `drain()` says the same: the byte in the shift register finishes and the rest stay in the FIFO. From then on simulated time does not help, because only a write can switch the line on again.

The second way is a clock that reads do not move. `load()` advances `_clock` by `_line.ns_per_read` times `_line.baud`. With `ns_per_read` at 0 that product is 0, so a byte in the shift register never reaches its end through reads, however many there are. Such a setting is reasonable for a test that moves time with `wait()`, but a driver that polls under it loops for ever.

This matters because the drivers are polled. The blocking path of `generic_write()` ends in the driver's `wait_tx_done()`, which probably loops on a status register without a limit. If a driver forgets to set TXEN, the test for exactly that mistake hangs and gives no hint of the cause. A failure that names the register and the two enable bits is far more useful.

As an example, take a driver that sets UARTEN but not TXEN, writes three bytes and polls `USR2` with no key queued. The FIFO holds three bytes and nothing is shifting, so today every read returns 0, `_idle_polls` is set to 0 each time, and the loop has no end. With the new check the first 10,000,000 reads still return 0, and the next one throws. The text says that `USR2` was polled, that the FIFO level is 3, and that the line is off with UARTEN set and TXEN clear.

The second example is a line with `ns_per_read` at 0, both enable bits set and one byte written. The byte is in the shift register and the FIFO is empty, so `USR2` reads as `USR2_TXFE` without `USR2_TXDC` on every poll. Today that also goes on for ever. With the change it ends after the same number of reads, and the text says that a read does not move the clock.

I put the check in `load()`, right after `run_line()`, and not in `status2()`. A driver may wait on `USR1` or `UTS` just as well as on `USR2`, and every register read passes through `load()`. At that point the bytes that are due have already left, so the state is current. The transmitter is stalled when something is pending and either nothing is shifting or the read cost is 0. Any read counts in that state, because no read of any register can end it.

The count needs a place to live, and I would rather not widen the class for it. `_idle_polls` can serve both purposes, because the two waits exclude each other: a wait for a key needs an empty transmitter, and a stall needs a byte in it. What I have to ensure is that the count never carries over from one state to the other. Otherwise a long stall followed by a single idle read could throw `Waits_for_key` too early.

A stall ends in one of three ways. A write may end it, and `store()` already sets the count to 0. A byte may leave the line after a `wait()` or `drain()`, so `send_due()` has to clear the count whenever a byte goes out. A reset empties the transmitter, so `reset()` has to clear it too. The last point is also a small change for key waits: idle polls made before a reset no longer add to those made after it, which suits a board that starts anew.

The present assignment in `status2()` would wipe the stall count on each `USR2` read, so the zeroing moves into `load()`. There the count goes to 0 if the transmitter is busy but moving, if the register is not `USR2`, or if a key waits. What remains is exactly the idle case, and `status2()` only has to increment the count and compare it. With `key_wait_polls` at 3, the fourth idle read in a row still throws, and with 0 an idle wait still goes on for ever.

For the limit I choose a fixed 10,000,000 reads. At the default 100 ns per read this is one simulated second, while 33 bytes at 115200 baud need about 2.9 ms. A driver that gives up by itself after a bounded number of polls should therefore normally get there first. I do not tie the limit to `key_wait_polls`, because that value may be as small as 3, and a few status reads with the line off are perfectly legitimate.

The exception is a plain `std::runtime_error`, which is also the base of `Waits_for_key`. Reusing `Waits_for_key` would be wrong, because its text blames a missing key, and a test that expects a prompt would then accept a dead transmitter. A wait for a key while bytes are stuck behind a switched-off line also ends in the new exception. That is fair, since those stuck bytes are the real fault. `drain()` itself needs no check, because its loop ends once nothing is shifting.

The text is built by two local functions. One gives the register's name from the manual, or the offset in hex for anything else, so that a wrong offset in a driver is visible as such. The other adds the FIFO level and the cause. Both run only when the exception is thrown, so an ordinary poll pays for a few comparisons and nothing more.

A test should pin down both causes: a line without TXEN polled through `USR2` and through `UTS`, and a line with `ns_per_read` at 0. It should check that the exception is not a `Waits_for_key`, and that a write in between starts the count again. It should also stall for a few reads, call `reset()`, and confirm that `key_wait_polls` at 3 still allows three idle reads before the fourth throws. Finally, polling a running line until `USR2_TXDC` appears should work as it does now.

@@ -3,15 +3,83 @@
  * load() first advances the clock, then sends the bytes due, and works out the register's value
  * last, so a poll sees the line as it is after its own delay. store() queues a byte or keeps a
  * setting, then start_next() sets an idle line going.
+ * A CPU that reads on and on while no read can move the bytes in the transmitter gets an exception
+ * from load() instead of a loop without end.
  */
 #include "imx_uart_model.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "host_console.h"
 #include "imx_manual.h"
 
 namespace Host {
 
 using namespace Imx_manual;
+
+namespace {
+
+// So many reads in a row may find the transmitter stalled; the next one throws. At 100 ns per read
+// they take one second, while a full FIFO and shift register need about 2.9 ms at 115200 baud.
+unsigned long const Stall_polls = 10000000;
+
+// The manual's name of a UART register, or the offset in hex where the manual has none.
+std::string register_name(unsigned long r)
+{
+  switch (r)
+    {
+    case URXD:
+      return "URXD";
+    case UTXD:
+      return "UTXD";
+    case UCR1:
+      return "UCR1";
+    case UCR2:
+      return "UCR2";
+    case UCR3:
+      return "UCR3";
+    case UCR4:
+      return "UCR4";
+    case UFCR:
+      return "UFCR";
+    case USR1:
+      return "USR1";
+    case USR2:
+      return "USR2";
+    case UBIR:
+      return "UBIR";
+    case UBMR:
+      return "UBMR";
+    case UTS:
+      return "UTS";
+    default:
+      break;
+    }
+  char offset[2 + 2 * sizeof(r) + 1];
+  std::snprintf(offset, sizeof(offset), "0x%lx", r);
+  return offset;
+}
+
+// Says which register was read last, how much the FIFO holds, and why nothing moves. A byte in the
+// shift register always finishes when time passes, so with one there it is the clock that stands.
+std::string stall_text(unsigned long r, unsigned long level, bool shifting, unsigned int ucr1,
+                       unsigned int ucr2)
+{
+  std::string text = "the CPU polls " + register_name(r)
+                     + " but no read can move the transmitter: FIFO level "
+                     + std::to_string(level);
+  if (shifting)
+    return text + ", a read does not move the clock";
+  text += ", line off (UARTEN ";
+  text += (ucr1 & UCR1_UARTEN) ? "set" : "clear";
+  text += ", TXEN ";
+  text += (ucr2 & UCR2_TXEN) ? "set" : "clear";
+  return text + ")";
+}
+
+} // namespace
 
 // One byte takes bits_per_byte * 1e9 clock units: 10 bits make 1e10, which ns() turns into 86805
 // ns at 115200 baud. The ULL factor keeps the product from overflowing 32 bits.
@@ -56,6 +124,8 @@
   while (_shifting && _shift_end <= _clock)
     {
       _sent += static_cast<char>(_shift_byte);
+      // The transmitter moves, so the reads before this byte left were no endless wait.
+      _idle_polls = 0;
       _shifting = false;
       _emptied = _shift_end;
       if (!_fifo.empty() && line_on())
@@ -69,6 +139,7 @@
     }
 }
 
+// With ns_per_read at 0, only wait() and drain() move the clock.
 void Imx_uart_model::wait(unsigned long long ns)
 {
   _clock += ns * _line.baud;
@@ -78,7 +149,8 @@
 void Imx_uart_model::drain()
 {
   // Jumps from one byte end to the next. With the line switched off, the byte in the shift
-  // register still finishes and the rest stay in the FIFO.
+  // register still finishes and the rest stay in the FIFO. That is no error here: the loop ends,
+  // and only a CPU that polls for those bytes would wait for ever.
   while (_shifting)
     {
       _clock = _shift_end > _clock ? _shift_end : _clock;
@@ -92,6 +164,8 @@
   _cut += _fifo.size() + (_shifting ? 1 : 0);
   _fifo.clear();
   _shifting = false;
+  // Polls from before the reset say nothing about the loader that starts now.
+  _idle_polls = 0;
   _file.clear();
   _file[UFCR] = UFCR_RESET;
 }
@@ -107,10 +181,12 @@
     s |= USR2_TXDC;
 
   // With key_wait_polls at 3, the fourth idle read in a row throws. A write, or a read of another
-  // register, starts the count again.
+  // register, starts the count again; load() does so for the reads.
   bool const idle = (s & USR2_TXDC) && !(s & USR2_RDR);
-  _idle_polls = idle ? _idle_polls + 1 : 0;
-  if (idle && key_wait_polls && _idle_polls > key_wait_polls)
+  if (!idle)
+    return s;
+  ++_idle_polls;
+  if (key_wait_polls && _idle_polls > key_wait_polls)
     throw Waits_for_key();
   return s;
 }
@@ -136,10 +212,23 @@
 
 unsigned int Imx_uart_model::load(unsigned long r) const
 {
-  _clock += _line.ns_per_read * static_cast<unsigned long long>(_line.baud);
+  unsigned long long const step = _line.ns_per_read * static_cast<unsigned long long>(_line.baud);
+  _clock += step;
   run_line();
-  if (r != USR2)
-    _idle_polls = 0;
+
+  // Bytes wait with none shifting only while the line is off, and a shifting byte needs the clock
+  // to move. In both cases no read of any register changes anything, so every read counts.
+  // A stall needs a byte in the transmitter and a wait for a key needs none, so one counter does
+  // for both.
+  bool const pending = _shifting || !_fifo.empty();
+  if (pending && (!_shifting || step == 0))
+    {
+      if (++_idle_polls > Stall_polls)
+        throw std::runtime_error(
+          stall_text(r, _fifo.size(), _shifting, reg(UCR1), reg(UCR2)));
+    }
+  else if (pending || r != USR2 || !keys.empty())
+    _idle_polls = 0; // not a wait for a key either; status2() counts those
 
   switch (r)
     {
@@ -156,6 +245,7 @@
     }
 }
 
+// A write can switch the line on or hand over a byte, so it ends any run of polls.
 void Imx_uart_model::store(unsigned long r, unsigned int value) const
 {
   _idle_polls = 0;
